The look of the analysis charts is hard to read and easy to break. A bar chart's categories sit in a call argument, while its axis labels, range and ticks follow as separate calls. Title, font sizes, colours and legend texts are set by hand once for the bars and again for the pie, and the pie keeps its legend texts and colours in two parallel arrays. Each bar chart should be described in one place, each group's legend text should stand beside its colour, and the common styling should exist once. The charts themselves must come out exactly as today.

The code that builds these charts mixes two things: what a chart looks like and how a CGraph is filled. I want the first to be data and the second to be code that exists once. Nothing drawn on the analysis pages should change, so this is a restructuring, and I judge each step by whether the resulting CGraph holds the same values.

For the bar charts, the description is split today. foodGroupChart passes nine category labels to barChart and then calls setXAxisLabel, setYAxisLabel, setYRange and setTicks on the result. mealChart and macronutrientChart repeat that pattern without the axis labels. To compare the three charts, I have to read three function bodies and notice which calls are absent. A missing setXAxisLabel could be a decision or an oversight, and only a comment in foodGroupChart says that it is a decision.

The styling has a similar problem. barChart and the array overload of sourcePie both call setTitle and setFontSizes(12, 10, 9), and both set a colour and a legend text per group. barChart does that with four calls that carry the literal indices 0 and 1, and sourcePie does it with a loop. If somebody adjusts the font sizes in one of them, the bars and the pie drift apart without any warning.

The pie is the most fragile part. Its legend array and its colours array are parallel and are matched only by position. Both have five entries, and the loop bound is a separate literal 5. Inserting or reordering an entry in one array but not in the other still compiles, and it gives a slice the wrong text or the wrong colour. In a pie that is a real error, because the legend is what ties a colour to a food source.

I therefore introduce a small GroupStyle struct that holds a legend text and a QColor. An array of GroupStyle is indexed by group, which is the same number the data points carry. The bars get kBarGroups with two entries, and the pie gets a local array called slices with five. Text and colour can then no longer be reordered independently of each other.

For the bar charts I add BarChartSpec<N>, which holds the categories, both axis labels, the upper end of the y axis, the tick step and the tick count. Each of the three charts gets one constexpr value of it. The lower end stays out of the struct, because all three charts pass 0 to setYRange. The template parameter keeps the useful property barChart already has: the categories, the actual values and the references share one N, so a specification for five meals cannot be combined with an array of nine figures.

One alternative is to give barChart more parameters for labels, range and ticks. That would put everything into one call, but it would be a call with three adjacent ints and two adjacent strings, which is easy to get wrong and hard to read. Another is to write a single run-time table with a vector of categories for all the charts. That loses the compile-time length check, and the pie does not fit it anyway, since it has one series and sets no axis range at all.

The common styling moves into styleChart, which takes the graph, the title and the array of GroupStyle. I call it after the series have been added, because the present code also sets colours and legend texts after addSeries. I do not want to depend on whether CGraph cares about that order. The title and the font sizes do move behind addSeries, but they are plain properties of the graph and say nothing about its data, so that should be harmless.

The axis labels need some care. The meal and macronutrient charts do not call the setters today, so their labels stay default-constructed QStrings. With the specification they receive QString::fromUtf8(""), which is an empty string and compares equal to a default-constructed one. Any code that asks isEmpty or compares with "" gets the same answer. Only an isNull check could tell them apart, and I would search for one before finishing, although I consider it unlikely for a label.

The bar title, the pie title and the two bar legend texts come from QStringLiteral today and will come from QString::fromUtf8. The category labels and the pie legend texts already take that route, so the source encoding is already relied on. The cost is a few short conversions each time a chart is built, which is negligible next to painting it. In exchange, every text in the tables is an ordinary const char*, and that lets BarChartSpec be constexpr.

I keep one value that looks odd. The meal chart has a range of 0 to 50 with a step of 10 and a tick count of 10, while the food chart has 400, 100 and 4, and the macronutrient chart has 100, 50 and 2. In those two charts the count is the maximum divided by the step, which would give 5 for the meals. It is tempting to compute the count and drop the field. However, tickCount is a public value of the graph, so that would be a change of result, and it does not belong in this work.

A concrete bar example is mealChart({ 100, 10, 30, 0, -4 }, { 20, 10, 30, 10, 30 }). Today it gives five series, the first named "早餐" with value 100 in group 0 and 20 in group 1, and the last named "晚餐" with -4 and 30. The y range is 0 to 50, although one value is 100. With the new code the series hold the same pairs, and the range still comes from fixed numbers, now in kMealSpec, so 100 still lies above the axis and -4 below it. Group 0 remains QColor(0, 192, 0) with "实际摄入量".

For the pie I take sourcePie({ 40, 10, 30, 15, 5 }). Group 2 has the value 30, the legend text "其他植物性食物" and the colour QColor(255, 143, 107), today from legend[2] and colours[2], afterwards both from slices[2]. The first two slices happen to use the same colours as the two bar groups. I keep them as literals in the pie, because a slice for cereals and a bar for an actual intake mean different things, and recolouring one should not recolour the other. The comment that pointed out the repetition goes, since the constants it names no longer exist.

The tests should pin down that the result is the same. For each of the three bar charts that means title, category labels, both axis labels, range, tick step and tick count, including the 10 for the meals. For the bars and the pie it also means colorOf and the legend entry of every group, checked as a pair, because that pairing is what the restructuring touches. The existing tests already build all four charts from plain arrays and compare much of this, so they are probably a good safety net. The function signatures stay as they are, so the dialogs need no adjustment.

@@ -3,8 +3,9 @@
  * colours, legends, y range and ticks. The analysis overloads first fill those arrays from an
  * analysis and then call them. The three bar charts share barChart, which makes one series per
  * category, each holding two data points: group 0 for the actual value and group 1 for the
- * reference. The pie puts all five shares into one series, one group per share. chartValue is the
- * only conversion from a figure to an int used here.
+ * reference. What differs between the bar charts is in one BarChartSpec each. The pie puts all
+ * five shares into one series, one group per share. styleChart sets what bars and pie have in
+ * common. chartValue is the only conversion from a figure to an int used here.
  */
 #include "reports/charts/ChartLayouts.h"
 
@@ -19,28 +20,69 @@
 
 namespace {
 
-const QColor kActualColour(0, 192, 0);
-const QColor kReferenceColour(142, 255, 255);
+// How a data group is shown: its legend text and its colour. An array of these is indexed by
+// group, the same number the data points carry.
+struct GroupStyle
+{
+    const char* legend;
+    QColor colour;
+};
+
+// What differs from one bar chart to the next. An axis without a label has "" here, and every y
+// axis starts at 0.
+template <std::size_t N>
+struct BarChartSpec
+{
+    std::array<const char*, N> categories;
+    const char* xAxisLabel;
+    const char* yAxisLabel;
+    int yMaximum;
+    int tickStep;
+    int tickCount;
+};
+
+const std::array<GroupStyle, 2> kBarGroups { {
+    { "实际摄入量", QColor(0, 192, 0) },
+    { "参考摄入量", QColor(142, 255, 255) },
+} };
+
+constexpr BarChartSpec<9> kFoodGroupSpec { { "谷薯类", "蔬菜类", "水果类", "禽畜肉类", "蛋类", "鱼虾类", "豆类",
+                                               "奶类", "油脂" },
+    "食物类别", "摄入量", 400, 100, 4 };
+constexpr BarChartSpec<5> kMealSpec { { "早餐", "早点", "午餐", "午点", "晚餐" }, "", "", 50, 10, 10 };
+constexpr BarChartSpec<3> kMacronutrientSpec { { "碳水化合物", "脂肪", "蛋白质" }, "", "", 100, 50, 2 };
+
+// Sets what bars and pie have in common: the title, the font sizes, and the colour and legend
+// text of each group.
+template <std::size_t N>
+void styleChart(CGraph& graph, const char* title, const std::array<GroupStyle, N>& groups)
+{
+    graph.setTitle(QString::fromUtf8(title));
+    graph.setFontSizes(12, 10, 9);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int group = static_cast<int>(i);
+        graph.setColor(group, groups[i].colour);
+        graph.setLegendText(group, QString::fromUtf8(groups[i].legend));
+    }
+}
 
 // N fixes the category count at compile time, so the label, actual and reference arrays always
 // have the same length. Each category becomes a series named by its UTF-8 label with two data
 // points. For example, the meal chart gets five series of two bars each.
 template <std::size_t N>
-CGraph barChart(
-    const std::array<const char*, N>& categories, const std::array<int, N>& actual, const std::array<int, N>& reference)
+CGraph barChart(const BarChartSpec<N>& spec, const std::array<int, N>& actual, const std::array<int, N>& reference)
 {
     CGraph graph(CGraph::kBarChart);
-    graph.setTitle(QStringLiteral("柱形图表"));
-    graph.setFontSizes(12, 10, 9);
     for (std::size_t i = 0; i < N; ++i) {
-        graph.addSeries(CGraphSeries { QString::fromUtf8(categories[i]), { { 0, actual[i] }, { 1, reference[i] } } });
+        graph.addSeries(
+            CGraphSeries { QString::fromUtf8(spec.categories[i]), { { 0, actual[i] }, { 1, reference[i] } } });
     }
-    // Colours and legend texts are indexed by group, not by category, so indices 0 and 1 match the
-    // two data points every series gets above.
-    graph.setColor(0, kActualColour);
-    graph.setColor(1, kReferenceColour);
-    graph.setLegendText(0, QStringLiteral("实际摄入量"));
-    graph.setLegendText(1, QStringLiteral("参考摄入量"));
+    // The two entries of kBarGroups match groups 0 and 1, the data points every series gets above.
+    styleChart(graph, "柱形图表", kBarGroups);
+    graph.setXAxisLabel(QString::fromUtf8(spec.xAxisLabel));
+    graph.setYAxisLabel(QString::fromUtf8(spec.yAxisLabel));
+    graph.setYRange(0, spec.yMaximum);
+    graph.setTicks(spec.tickStep, spec.tickCount);
     return graph;
 }
 
@@ -56,53 +98,37 @@
 
 CGraph foodGroupChart(const std::array<int, 9>& actual, const std::array<int, 9>& reference)
 {
-    CGraph graph = barChart<9>(
-        { "谷薯类", "蔬菜类", "水果类", "禽畜肉类", "蛋类", "鱼虾类", "豆类", "奶类", "油脂" }, actual, reference);
-    // Axis labels, range and ticks are set per chart, because barChart holds only what the three
-    // bar charts share; the meal and macronutrient charts set no axis labels.
-    graph.setXAxisLabel(QStringLiteral("食物类别"));
-    graph.setYAxisLabel(QStringLiteral("摄入量"));
-    graph.setYRange(0, 400);
-    graph.setTicks(100, 4);
-    return graph;
+    return barChart(kFoodGroupSpec, actual, reference);
 }
 
 CGraph mealChart(const std::array<int, 5>& actual, const std::array<int, 5>& reference)
 {
-    CGraph graph = barChart<5>({ "早餐", "早点", "午餐", "午点", "晚餐" }, actual, reference);
-    graph.setYRange(0, 50);
-    graph.setTicks(10, 10);
-    return graph;
+    return barChart(kMealSpec, actual, reference);
 }
 
 CGraph macronutrientChart(const std::array<int, 3>& actual, const std::array<int, 3>& reference)
 {
-    CGraph graph = barChart<3>({ "碳水化合物", "脂肪", "蛋白质" }, actual, reference);
-    graph.setYRange(0, 100);
-    graph.setTicks(50, 2);
-    return graph;
+    return barChart(kMacronutrientSpec, actual, reference);
 }
 
 CGraph sourcePie(const std::array<int, 5>& shares)
 {
     CGraph graph(CGraph::kPieChart);
-    graph.setTitle(QStringLiteral("饼形图表"));
-    graph.setFontSizes(12, 10, 9);
-    // One series holds five data points, group g for source g, so the slices are groups and the
-    // colour and legend loop below indexes the same groups.
+    // One series holds five data points, group g for source g, so entry g of slices below gives
+    // the legend text and colour of source g.
     CGraphSeries series { QStringLiteral("24小时"), {} };
     for (int group = 0; group < 5; ++group) {
         series.data.push_back({ group, shares[static_cast<std::size_t>(group)] });
     }
     graph.addSeries(series);
-    const char* const legend[] = { "谷薯类", "豆类", "其他植物性食物", "动物性食物", "纯热能食物" };
-    // The first two colours repeat kActualColour and kReferenceColour as literals.
-    const QColor colours[] = { QColor(0, 192, 0), QColor(142, 255, 255), QColor(255, 143, 107), QColor(255, 51, 153),
-        QColor(199, 177, 255) };
-    for (int group = 0; group < 5; ++group) {
-        graph.setColor(group, colours[group]);
-        graph.setLegendText(group, QString::fromUtf8(legend[group]));
-    }
+    const std::array<GroupStyle, 5> slices { {
+        { "谷薯类", QColor(0, 192, 0) },
+        { "豆类", QColor(142, 255, 255) },
+        { "其他植物性食物", QColor(255, 143, 107) },
+        { "动物性食物", QColor(255, 51, 153) },
+        { "纯热能食物", QColor(199, 177, 255) },
+    } };
+    styleChart(graph, "饼形图表", slices);
     return graph;
 }
 
